The COMSPEC worked out at start is wrong on some hosts. With PATH unset, a bare name such as "sh" is never found, although the system has default folders for commands. With the program in the root folder, COMSPEC becomes "//tovacmd". Where the program's path comes from argv[0], COMSPEC can end up relative, or be worked out after the working directory may already have moved. Running commands then fails or starts the wrong file. COMSPEC should come out right in these cases, and stay unset when the program's folder cannot be told. A PATH that is set, even to nothing, keeps its meaning.

COMSPEC is settled once at start, and the comment above resolve_comspec states the rules: an absolute path stays, a bare name is looked up in PATH's absolute folders, and an unset COMSPEC becomes the interpreter beside the program. The rules are sound, but the code that carries them out goes wrong in four situations. They all end in the same place, a COMSPEC that names no interpreter or the wrong one, so I treat them as one problem.

The first is an unset PATH. on_path turns a null getenv result into the empty text and splits it with empty pieces kept, and host::split_at gives one empty piece for that. One empty piece means the working directory, so an unset PATH is treated exactly like a PATH set to nothing. With relative_folders false that single folder is passed over, and no candidate is ever tried. POSIX systems have a default command path for this situation, and confstr with _CS_PATH reports it.

As an example, take COMSPEC=sh with PATH unset. Today the loop sees only "", skips it, and the lookup gives the empty text, which by the comment names no interpreter. With the default folders in place, glibc on Linux reports "/bin:/usr/bin", the first candidate is "/bin/sh", and that becomes the result if it is executable. If PATH is set to nothing, the lookup still sees the one empty folder, because only a null getenv result takes the new route.

For the program's own name the unset case needs more care, because there relative folders are allowed. Shells differ: some run a bare name from the working directory when PATH is unset, and today's lookup finds it there. I keep that by adding the empty folder after the default ones. A program that exists only in the working directory is still found. When both places hold one, the default folder now wins, which matches what the system itself searches. A bare COMSPEC is unaffected, since it passes over the empty folder.

The second situation is the root folder. The interpreter's path is parent_of(self) + "/tovacmd", and parent_of gives "/" for a file in the root. So a program at "/tova" gets "//tovacmd" today. Linux treats that as "/tovacmd", but POSIX leaves the meaning of exactly two leading slashes to the system, so it need not name the same file everywhere. on_path joins its folders in the same way, so a PATH containing "/" has the same flaw. host::path_in exists for this join and adds no slash after "/", so using it in both places gives "/tovacmd" and "/name".

The third situation is the end of own_path, which matters when readlink on /proc/self/exe gives nothing and argv[0] has to serve. The comment there says the path is made absolute because the working directory moves later. Yet when realpath fails, the code returns name as it stands, relative or not. realpath can fail because the file has been replaced or deleted since the start, or because argv[0] is not quite the file's name. With argv[0] "bin/tova" the result is then COMSPEC "bin/tovacmd", which stops meaning the right file once the current directory changes.

The simplest repair would be to return nothing for any relative name that realpath refuses, but that gives up too early. Only the folder is needed to find the interpreter, and the folder often still exists when the file does not. So I resolve the file first and return an absolute name unchanged if that fails, as today. For a relative name I then resolve its folder and put the base name back on. Started in /home/u, "bin/tova" then gives "/home/u/bin/tova", and COMSPEC becomes "/home/u/bin/tovacmd". If the folder cannot be resolved either, the answer is the empty text, and resolve_comspec already returns early on that, leaving COMSPEC unset. I put this in a small helper so that own_path stays about where the name comes from.

The fourth situation is the order in dos_start. host_fs::init_from_environment runs before resolve_comspec. That call reads the drive state a parent hands down in TOVA_CURDIRS, and host_fs keeps the host working directory on the default drive's current directory, so it probably changes the working directory during the call. A relative argv[0] would then be resolved against the wrong folder. Taking COMSPEC first removes the question altogether. I expect nothing in the drive set-up to depend on COMSPEC, though that is worth a quick check. The lookup itself uses only the environment, argv[0] and host paths, so it does not need the drives.

I considered replacing the hand-written search with a call to the command interpreter or with execvp at the moment of use. Neither fits, because the comment requires the choice to be made once at start and as a path. Keeping on_path and changing only where its folders come from preserves the distinction between absolute and relative folders. confstr returns a size that counts the closing zero, and 0 when the system has no value, so the buffer is sized from the first call and trimmed by one. Empty pieces are dropped from the default list, since the working directory is added deliberately at the end.

Tests should run the started program and read the COMSPEC that a child receives. The useful cases are a bare name with PATH unset, the same name with PATH set to nothing, which must still give the empty text, and "/" as a folder in PATH, which must give a single slash. The argv[0] cases need a host or sandbox without /proc. There I would pin a relative argv[0] together with a TOVA_CURDIRS that points to another folder, and a program file removed while its folder remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console_output.h"
 #include "dos/dos.h"
@@ -20,22 +21,57 @@
 
 namespace {
 
-// The first executable of that name in PATH's folders, "" for none. An
-// empty or relative folder means the working directory, as to a shell;
-// with relative_folders false such folders are passed over.
+// The folders a bare command name is looked for in: PATH's, where a PATH
+// set to nothing is one empty folder. With PATH unset they are the ones the
+// system searches by default, then the working directory (the empty folder),
+// where some shells look in that case.
+std::vector<std::string> search_folders() {
+    if (const char* path = getenv("PATH")) {
+        return host::split_at(path, ':', host::empty_pieces::kept);
+    }
+    std::vector<std::string> folders;
+    // The size counts the closing zero; it is 0 when the system names none.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size > 1) {
+        std::string standard(size, '\0');
+        confstr(_CS_PATH, standard.data(), standard.size());
+        standard.resize(size - 1);
+        folders = host::split_at(standard, ':', host::empty_pieces::dropped);
+    }
+    folders.push_back("");
+    return folders;
+}
+
+// The first executable of that name in the search folders, "" for none. An
+// empty folder means the working directory and a relative one starts there,
+// as to a shell; with relative_folders false such folders are passed over.
 std::string on_path(const std::string& name, bool relative_folders) {
-    const char* path = getenv("PATH");
-    for (const std::string& dir : host::split_at(path ? path : "", ':', host::empty_pieces::kept)) {
+    for (const std::string& dir : search_folders()) {
         if ((dir.empty() || dir[0] != '/') && !relative_folders) continue;
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        std::string candidate = host::path_in(dir.empty() ? std::string(".") : dir, name);
         if (host::is_executable_file(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The program's path made absolute, links followed. When the file itself
+// cannot be resolved (it may have gone since the start), an absolute path
+// stays as it is and a relative one goes by its folder; "" when that cannot
+// be resolved either.
+std::string absolute_path(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (realpath(name.c_str(), resolved)) return resolved;
+    if (name[0] == '/') return name;
+    if (realpath(host::parent_of(name).c_str(), resolved)) {
+        return host::path_in(resolved, host::base_name(name));
     }
     return "";
 }
 
 // The running program's own path: the kernel's word for it where there is
 // one, else argv[0] as the shell found it (beside the working directory or
-// on PATH).
+// on PATH). Never a relative path made from argv[0]; "" when it cannot be
+// told.
 std::string own_path(const char* argv0) {
     char link[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
@@ -48,17 +84,17 @@
     }
     // Made absolute now: the working directory moves with the current
     // directory later on.
-    char resolved[PATH_MAX];
-    if (realpath(name.c_str(), resolved)) return resolved;
-    return name;
+    return absolute_path(name);
 }
 
 // COMSPEC is taken once, at start, so that the interpreter is never a
 // file of the folder being browsed: an absolute path stays; a bare name is
-// looked up in PATH's absolute folders and becomes the path found; anything
-// else, or a name found nowhere, names no interpreter (the empty text). A
-// COMSPEC set to nothing stays so. Unset, it is the interpreter installed
-// beside the program, as DOS sets COMSPEC when it boots.
+// looked up in PATH's absolute folders (the system's default ones when PATH
+// is unset) and becomes the path found; anything else, or a name found
+// nowhere, names no interpreter (the empty text). A COMSPEC set to nothing
+// stays so. Unset, it is the interpreter installed beside the program, as
+// DOS sets COMSPEC when it boots; it stays unset when the program's own
+// path cannot be told.
 void resolve_comspec(const char* argv0) {
     if (const char* given = getenv("COMSPEC")) {
         const std::string name = given;
@@ -69,7 +105,7 @@
     }
     std::string self = own_path(argv0);
     if (self.empty()) return;
-    std::string interpreter = host::parent_of(self) + "/tovacmd";
+    std::string interpreter = host::path_in(host::parent_of(self), "tovacmd");
     setenv("COMSPEC", interpreter.c_str(), 1);
 }
 
@@ -96,8 +132,10 @@
         dos_write_error(message, strlen(message));
         _exit(2);
     }
+    // Before the drives are set up, which may move the working directory: a
+    // relative argv[0] counts from the one the program was started in.
+    resolve_comspec(argc > 0 ? argv[0] : nullptr);
     host_fs::init_from_environment();
-    resolve_comspec(argc > 0 ? argv[0] : nullptr);
     terminal::start(leave_screen_on);
     console::start();
     screen_events::start();
